The closing part of the trace, where the host writes out node, element and material fields that were changed without a call, is only lightly pinned down. The shell example stops at its last call, and the file sink is checked with no such state. Nothing tests a position written twice, a field put back to its old value, or writes made between calls. Please cover these cases, so that a change in what the end of a trace reports, or where it reports it, is noticed. The host itself must not change.

The trace has two kinds of output. A call becomes a line when it is made, but a write into a record, such as `Node(12)->position[0] = 1.0`, is no call and leaves no line. `FinishTrace` makes up for that: it writes the state that was put directly into the records, each line beginning with "= ", and then the result of the run. Someone comparing two traces relies on this closing part to notice a moved node or a renamed material, so its rules deserve the same care as the call lines.

The present checks touch these rules in few places. `TheExampleOfAShell` ends its expected text with the refused `CreateElement` and its -1, so the example that a reader meets first does not show how a whole trace ends. `AFileGetsTheSameBytes` makes one call, `ReservePartId(7)`, and finishes with 0, so the file receives a call line and a result line with no state between them. In the larger state test, node 12 is given its position once, so nothing there says what happens when a node is moved twice.

The host cannot see a write into a field. It can therefore only look at the records when the trace ends, and it probably compares them with what the calls gave it. Three consequences follow: only the last of several values counts, a value that has been put back is no difference, and the moment of the write has no influence on where the line stands. If somebody later replaced this by reporting every record that was ever looked up, the present expectations around node 12 would hardly notice.

Several of the cases need to move a node, which takes three assignments through `Node(id)`. I put that into a small helper in the `TraceLines` fixture, `MoveNode`, which looks the node up, asserts that it exists and writes the three coordinates. `TraceLines` has an empty body today, so it is the natural home. The shared host fixture would be the other candidate, but other suites include it and have no evident need for the helper. Calling `CreateNode` again for the same id would be no substitute, because the host refuses an id that it already has and leaves that node as it is.

The helper uses `GetNode`, which is a question. The default sink records only calls that change something, so the look-up adds no line in these tests. In the mode where questions are lines too, `MoveNode` would produce a `GetNode` line, so its comment says that the look-up is a question.

For the shell example I move node 3 from (0.0, 1.5, 0.0) to (0.0, 2.0, 0.0) after the refused element, and then finish with 0. Today the expected text ends at "-> -1". With the new lines it goes on with "= n3 xyz (0.0, 2.0, 0.0)" and "= result 0". The earlier `CreateNode(3, (0.0, 1.5, 0.0), 0)` line stays as it was, which shows that the state is reported beside the calls and does not rewrite them.

In the larger state test the three assignments for node 12 become one `MoveNode` call with the same values, so its expected line "= n12 xyz (1.0, 2.0, 3.0) cs 5" stays. Behind it I move node 5 twice, first to (9.0, 9.0, 9.0) and then to (5.0, 1.5, 0.0). One line must appear, "= n5 xyz (5.0, 1.5, 0.0)", between the lines for n2 and n11. Since node 12 is written before node 5, the same addition also confirms that nodes come by id and not in the order of the writes.

Putting values back gets a test of its own, because its whole point is that no state line appears. Node 2 goes away and returns to (2.0, 0.0, 0.0), the place where `MakeNodes` puts it. The coordinate system id of node 3 and one component of an element's normal are read first, overwritten and then restored, so the test needs no assumption about their starting values. The material is renamed to "Steel" through its own descriptor and then gets "Material_4" back. The expected text is just "= result 0".

The other new test concerns position in the trace. It moves node 3, reserves part id 7, moves node 1 and reserves part id 9. Before the trace is finished, `Lines()` must hold the two `ReservePartId` lines and nothing about the nodes. After `FinishTrace(0)` it must hold n1, n3 and the result. Checking in two steps separates a state line that comes too early from one that is missing, which a single comparison at the end would show less clearly.

For the file sink I create node 1 and move it to (0.5, 0.0, 0.0) after the reservation. The file then holds all three kinds of output: calls, state and result. Both the creation and the write happen while the file sink is attached, so the test does not depend on what another sink has seen before.

That longer text affects the read buffer. The present expectation is 38 bytes, which fits easily into `bytes[100]`. The new text is 112 bytes: 27 for the reservation, 49 for the node, 25 for its state and 11 for the result. With the old buffer `fread` would stop at 100 and the comparison would fail on a cut text, so I raise the array to 200. The length still comes from `fread`, so the unused rest of the buffer plays no part in the comparison.

I leave some neighbouring cases out on purpose. A shell and a solid that share an id and are both changed would need an order between the two that I would have to guess, and so would an element with two changed fields. I also keep to coordinates such as 0.5 and 1.5, which the existing expectations already print in that form, so that these tests pin the rules of the closing state and not the formatting of numbers. No host code changes, and every expectation that stands today remains.

@@ -5,7 +5,17 @@
 namespace {
 
 // The default sink records only calls that change something.
-class TraceLines : public TraceTest {};
+class TraceLines : public TraceTest {
+ protected:
+  /// Writes a position straight into the node's record. The only call is the look-up, which is a question.
+  void MoveNode(std::int32_t id, double x, double y, double z) {
+    MeshNode* node = Node(id);
+    ASSERT_NE(node, nullptr);
+    node->position[0] = x;
+    node->position[1] = y;
+    node->position[2] = z;
+  }
+};
 
 TEST_F(TraceLines, TheExampleOfAShell) {
   MakeNode(1, 0.0, 0.0, 0.0);
@@ -17,6 +27,9 @@
   EXPECT_EQ(model->CreateElement(1, 3, nodes, 7, 0, 0, 1, 0), 0);
   // The repeated element id is refused with -1, and the refused call is still a line.
   EXPECT_EQ(model->CreateElement(1, 3, nodes, 7, 0, 0, 1, 0), -1);
+  // A write into a record is no call. It is reported behind the calls, and the result of the run comes last.
+  MoveNode(3, 0.0, 2.0, 0.0);
+  host.FinishTrace(0);
   EXPECT_EQ(Lines(),
             "MeshModel.CreateNode(1, (0.0, 0.0, 0.0), 0) -> 0\n"
             "MeshModel.CreateNode(2, (1.0, 0.0, 0.0), 0) -> 0\n"
@@ -25,7 +38,9 @@
             "MeshModel.CreateTopoEntity(2, 7, MeshPart#1, 1) -> TopoFace#1\n"
             "MeshPart#1.AddFace(TopoFace#1, 1)\n"
             "MeshModel.CreateElement(1, 3, [1, 2, 3], 7, 0, 0, 1, 0) -> 0\n"
-            "MeshModel.CreateElement(1, 3, [1, 2, 3], 7, 0, 0, 1, 0) -> -1\n");
+            "MeshModel.CreateElement(1, 3, [1, 2, 3], 7, 0, 0, 1, 0) -> -1\n"
+            "= n3 xyz (0.0, 2.0, 0.0)\n"
+            "= result 0\n");
 }
 
 TEST_F(TraceLines, ResultsOfRefusals) {
@@ -254,9 +269,10 @@
   Lines();
 
   // Writing fields directly makes no line; FinishTrace reports the changes at the end.
-  Node(12)->position[0] = 1.0;
-  Node(12)->position[1] = 2.0;
-  Node(12)->position[2] = 3.0;
+  MoveNode(12, 1.0, 2.0, 3.0);
+  // A node that is moved twice gets one line, with the last position.
+  MoveNode(5, 9.0, 9.0, 9.0);
+  MoveNode(5, 5.0, 1.5, 0.0);
   Node(12)->coordinateSystemId = 5;
   Node(11)->coordinateSystemId = 6;
   // The n2 line shows the node's whole position, even though only z was changed.
@@ -274,6 +290,7 @@
   host.FinishTrace(-5);
   EXPECT_EQ(Lines(),
             "= n2 xyz (2.0, 0.0, 0.5)\n"
+            "= n5 xyz (5.0, 1.5, 0.0)\n"
             "= n11 cs 6\n"
             "= n12 xyz (1.0, 2.0, 3.0) cs 5\n"
             "= e8 normal (-1.0, 0.0, 0.0)\n"
@@ -283,6 +300,52 @@
             "= result -5\n");
 }
 
+TEST_F(TraceLines, WhatIsPutBackIsNoState) {
+  MakeNodes(3);
+  MakeBody(1);
+  ASSERT_EQ(MakeElement(31, 3, {1, 2, 3}, 1), 0);
+  Material* material = nullptr;
+  host.GetMaterialStore()->CreateMaterial(&material, 4);
+  MaterialDescriptor descriptor{};
+  std::copy_n(L"Material_4", 11, descriptor.name);
+  material->SetDescriptor(&descriptor);
+  Lines();
+
+  // Every field is changed and then given the value that it had before.
+  MoveNode(2, 7.0, 8.0, 9.0);
+  MoveNode(2, 2.0, 0.0, 0.0);
+  const auto systemId = Node(3)->coordinateSystemId;
+  Node(3)->coordinateSystemId = 5;
+  Node(3)->coordinateSystemId = systemId;
+  const auto normalZ = Element(31)->normal[2];
+  Element(31)->normal[2] = 1.0;
+  Element(31)->normal[2] = normalZ;
+  MaterialDescriptor* own = nullptr;
+  material->GetDescriptor(&own);
+  std::copy_n(L"Steel", 6, own->name);
+  std::copy_n(L"Material_4", 11, own->name);
+  host.FinishTrace(0);
+  EXPECT_EQ(Lines(), "= result 0\n");
+}
+
+TEST_F(TraceLines, StateWrittenBetweenCallsStandsBehindThemAll) {
+  MakeNodes(3);
+  Lines();
+  MoveNode(3, 3.0, 0.0, 0.5);
+  model->ReservePartId(7);
+  MoveNode(1, 1.0, 0.5, 0.0);
+  model->ReservePartId(9);
+  // Until the trace is finished, nothing tells of the moved nodes.
+  EXPECT_EQ(Lines(),
+            "MeshModel.ReservePartId(7)\n"
+            "MeshModel.ReservePartId(9)\n");
+  host.FinishTrace(0);
+  EXPECT_EQ(Lines(),
+            "= n1 xyz (1.0, 0.5, 0.0)\n"
+            "= n3 xyz (3.0, 0.0, 0.5)\n"
+            "= result 0\n");
+}
+
 TEST_F(TraceLines, OfARunThatNeverAskedForTheModelOnlyTheResultRemains) {
   host.FinishTrace(1);
   // With no model ever asked for, there is no state to report.
@@ -296,12 +359,18 @@
   TraceSink sink(file);
   host.SetTrace(&sink);
   model->ReservePartId(7);
+  MakeNode(1, 0.0, 0.0, 0.0);
+  MoveNode(1, 0.5, 0.0, 0.0);
   host.FinishTrace(0);
   std::rewind(file);
-  char bytes[100] = {};
+  char bytes[200] = {};
   const std::size_t length = std::fread(bytes, 1, sizeof(bytes), file);
   std::fclose(file);
-  EXPECT_EQ(std::string(bytes, length), "MeshModel.ReservePartId(7)\n= result 0\n");
+  EXPECT_EQ(std::string(bytes, length),
+            "MeshModel.ReservePartId(7)\n"
+            "MeshModel.CreateNode(1, (0.0, 0.0, 0.0), 0) -> 0\n"
+            "= n1 xyz (0.5, 0.0, 0.0)\n"
+            "= result 0\n");
 }
 
 }  // namespace
